Some of the demo area's looping sounds do not join up with themselves. The wind and the shore are filtered noise that starts from silence and stops wherever the filter happens to be, so the level jumps each time the loop comes round and can be heard as a tick. The torch's crackle likewise loses whatever pop is still dying away at its end. Looping sounds should run from their last frame into their first as smoothly as between any other two frames. File names, lengths, loop flags and the one-shot sounds must stay as they are, and every build must still write the same bytes.

The looping sounds are rendered by the same `Render` as the one-shots, and `Render` knows nothing about looping. Only `Wav` is told, through its `loopWhole` argument, which probably marks the whole sample range as the loop. So the player is told to go from the last frame back to frame 0, but nothing makes those two frames fit together.

For the wind the misfit comes from the smoothing filter. `WindSample` keeps `low` in a static and sets it to zero at `i == 0`, then moves it by two per cent of the distance to the next noise value at each frame. At the end of the two seconds `low` is wherever the noise has taken it. On the jump back the filter appears to drop to nearly zero within one frame, which it can never do elsewhere.

The slow swell is not to blame. In `WindSample` it is a sine at 0.5 Hz over two seconds, so it completes exactly one period, and in `ShoreSample` it is a sine at 1 Hz over two seconds, so it completes two. Both swells therefore meet themselves at the seam. Only the filter memory breaks the loop.

Numbers make this concrete. The first value from the fixed seed is 0.0692, so the wind's `low` at frame 0 is about 0.00138, and the sample is 0.6 times that times 0.5, which rounds to 14 in 16 bits. Suppose `low` stands at 0.05 on the last frame, a plausible level for this filter. That frame is then about 491, and the loop steps from 491 to 14.

The shore behaves the same way with its faster filter. Its first `low` is 0.05 times 0.0692, and the first sample comes out at 27. If `low` ends at 0.09, the last sample is about 708, so the step at the seam is several hundred units on otherwise soft noise. The torch is milder, because its hiss is white noise and has no continuity to break, but a `pop` near the end is still cut short.

What I want is a sound that is truly periodic. If the noise repeats with the period of the loop, a decaying filter fed by it settles into the same period. So I can run the whole sound once and discard the result, start the noise over while keeping the filter memory, and then run it again for the file. The second run begins with the memory that the last frame leaves behind, which is exactly the state that the loop needs.

With that, the wind example changes at its start. The filter enters frame 0 at 0.05 and moves to 0.05 plus 0.02 times (0.0692 minus 0.05), about 0.05038, which gives a sample of 495. The seam now goes from 491 to 495, an ordinary step. In the shore example the first `low` becomes 0.08896 and the first sample 700, following 708.

The last frame does not move away in response. The difference between the two runs shrinks by a factor of 0.98 per frame for the wind and 0.95 for the shore, so over 88200 frames it vanishes. After roughly the first 500 frames of the wind the samples match today's, apart from possible rounding. For the crackle, `pop` shrinks by 0.99 per frame and is replaced whenever a new crackle fires, so it settles as well. How many times `CrackleSample` calls `Next` depends only on the noise values and not on `pop`, so the noise sequence is identical in both runs.

I considered cross-fading the end into the start. That needs extra rendered frames, a fade length and a choice of weights to keep the loudness level, and it would mix two stretches of noise where none is needed. Fading both ends to zero is simpler, but it would put a regular dip into a sound that is meant to be continuous. Running the loop in from itself needs no tuning constant, and the cost is one extra pass over at most two seconds of samples in an offline tool.

The statics stand in the way of this. Each filter resets itself at `i == 0`, which would wipe out the memory that the second run has to inherit. Just dropping the reset would be worse, because the state would then outlive one `Render`, and a second call in the same process would write different bytes. So the memory moves into `Noise`, which `Render` already creates afresh for each sound and passes to each sample function. `Rewind` resets only the seed.

I move `GustSample` and `ThrowSample` along with the others, although they do not loop, so that filter memory lives in one place and no filter depends on seeing frame 0. Their output stays the same: `low` and `band` start at zero in a fresh `Noise`, and the arithmetic is unchanged. `CrackleSample` used its frame index only for the reset, so that parameter loses its name to avoid an unused-parameter warning.

Looping now has to reach both `Render` and `Wav`, and passing the same flag twice on every line of the long `&&` chain invites a mismatch. I turn the generated sounds into a small table of name, length, loop flag and sample function, from which a single flag feeds both calls. The order of writing and the stop at the first failure stay as they are, and an empty `ogg` or an unwritten `theme.ogg` still ends the function with false before any WAV is written.

The room and the lift also loop, and they go through the lead-in too. `RoomSample` ignores its `Noise` argument and its comment promises whole periods, so the discarded run changes nothing there. The lift is probably the same kind of plain hum, which is quick to confirm. I see no reason to exempt them, since one rule for every looping sound is easier to keep right than a list of exceptions.

A test should read back `wind.wav` and `shore.wav` and check that the step from the last sample to the first is no larger than the largest step between neighbours inside the file. It should also pin the frame counts, check that the gust and the throw keep their present bytes, and write the sounds twice in one process to confirm that both sets are equal. The crackle is too noisy for the step check to say much, so for it the length and the repeatability are enough.

@@ -24,19 +24,36 @@
 constexpr uint32_t kRate = 44100;  // the only rate the engine takes for WAV
 
 // A small deterministic noise source, so every build writes the same bytes.
+// It also holds what the sounds' filters carry from one frame to the next, so that each
+// rendered sound starts from silence or, when it loops, from its own end.
 struct Noise {
-    uint32_t state = 0x2545F491u;
+    static constexpr uint32_t kSeed = 0x2545F491u;
+    uint32_t state = kSeed;
+    float low = 0.0f, band = 0.0f;  // smoothed noise and the resonance beside it
+    float pop = 0.0f;               // the crackle that is dying away
+
     float Next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return float(state % 20001u) / 10000.0f - 1.0f;
     }
+    // Starts the noise over; the filters keep their memory.
+    void Rewind() { state = kSeed; }
 };
 
-std::vector<int16_t> Render(int frames, float (*sample)(int, Noise&)) {
+// One frame of a sound, about -1 to 1; called for the frames in order.
+using SampleFn = float (*)(int, Noise&);
+
+// Renders a sound. One that loops is run through once unheard and then again with the same
+// noise: its filters enter frame 0 as the last frame leaves them, so the loop has no seam.
+std::vector<int16_t> Render(int frames, bool loops, SampleFn sample) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
     Noise noise;
+    if (loops) {
+        for (int i = 0; i < frames; ++i) sample(i, noise);
+        noise.Rewind();
+    }
     for (int i = 0; i < frames; ++i) out[size_t(i)] = int16_t(std::lround(sample(i, noise) * 32767.0f));
     return out;
 }
@@ -54,19 +71,15 @@
 
 // Two seconds of softly gusting wind: smoothed noise under a slow swell. Loops whole.
 float WindSample(int i, Noise& n) {
-    static float low = 0.0f;
-    if (i == 0) low = 0.0f;
-    low += 0.02f * (n.Next() - low);
-    const float t = float(i) / float(kRate);
-    return 0.6f * low * (0.5f + 0.5f * std::sin(2 * kPi * 0.5f * t));
+    n.low += 0.02f * (n.Next() - n.low);
+    const float t = float(i) / float(kRate);
+    return 0.6f * n.low * (0.5f + 0.5f * std::sin(2 * kPi * 0.5f * t));
 }
 // A gust of wind heard in the open: louder smoothed noise swelling in and out over 1.5 s.
 float GustSample(int i, Noise& n) {
-    static float low = 0.0f;
-    if (i == 0) low = 0.0f;
-    low += 0.02f * (n.Next() - low);
+    n.low += 0.02f * (n.Next() - n.low);
     const float swell = std::sin(kPi * float(i) / (1.5f * float(kRate)));
-    return std::clamp(3.0f * low * swell * swell, -1.0f, 1.0f);
+    return std::clamp(3.0f * n.low * swell * swell, -1.0f, 1.0f);
 }
 // The still air of the house: a faint low hum; loops whole (1 s, whole periods).
 float RoomSample(int i, Noise&) {
@@ -75,11 +88,9 @@
 }
 // Water lapping on the shore: soft noise under a slow wash; loops whole (2 s).
 float ShoreSample(int i, Noise& n) {
-    static float low = 0.0f;
-    if (i == 0) low = 0.0f;
-    low += 0.05f * (n.Next() - low);
-    const float t = float(i) / float(kRate);
-    return 0.4f * low * (0.6f + 0.4f * std::sin(2 * kPi * t));
+    n.low += 0.05f * (n.Next() - n.low);
+    const float t = float(i) / float(kRate);
+    return 0.4f * n.low * (0.6f + 0.4f * std::sin(2 * kPi * t));
 }
 // A drop: a falling chirp that dies away in a quarter of a second.
 float DripSample(int i, Noise&) {
@@ -98,26 +109,22 @@
 }
 
 // The torch: a steady hiss of fire with crackles, about -16 dBFS; loops whole (1 s).
-float CrackleSample(int i, Noise& n) {
-    static float pop = 0.0f;
-    if (i == 0) pop = 0.0f;
-    if (n.Next() > 0.998f) pop = n.Next();  // a crackle about every 10 ms, dying in 2 ms
-    pop *= 0.99f;
-    return 0.25f * n.Next() + 0.5f * pop * n.Next();
+float CrackleSample(int, Noise& n) {
+    if (n.Next() > 0.998f) n.pop = n.Next();  // a crackle about every 10 ms, dying in 2 ms
+    n.pop *= 0.99f;
+    return 0.25f * n.Next() + 0.5f * n.pop * n.Next();
 }
 
 // A throw: a rush of air that swells and dies away within a third of a second, its pitch
 // (a resonance swept down from 900 to 300 Hz) falling as the object leaves the hand.
 float ThrowSample(int i, Noise& n) {
-    static float low = 0.0f, band = 0.0f;
-    if (i == 0) low = band = 0.0f;
     const float t = float(i) / float(kRate);
     const float f = 2.0f * std::sin(kPi * (900.0f - 1800.0f * t) / float(kRate));
     // A state-variable filter: `band` rings at f, fed by noise.
-    low += f * band;
-    band += f * (n.Next() - low - 0.3f * band);
+    n.low += f * n.band;
+    n.band += f * (n.Next() - n.low - 0.3f * n.band);
     const float swell = std::sin(kPi * std::min(1.0f, t / 0.33f));
-    return std::clamp(band * swell * swell, -1.0f, 1.0f);
+    return std::clamp(n.band * swell * swell, -1.0f, 1.0f);
 }
 
 bool WriteSounds(const std::string& root) {
@@ -126,16 +133,27 @@
     theme.sampleRate = kThemeRate;
     theme.samples = DemoThemePcm();
     const std::vector<uint8_t> ogg = kdata::OggVorbisFile(theme);
-    return !ogg.empty() && kdata::WriteFile(sounds + "theme.ogg", ogg) &&
-           kdata::WriteFile(sounds + "wind.wav", kdata::WavFile(Wav(Render(2 * int(kRate), WindSample), true))) &&
-           kdata::WriteFile(sounds + "gust.wav", kdata::WavFile(Wav(Render(3 * int(kRate) / 2, GustSample), false))) &&
-           kdata::WriteFile(sounds + "room.wav", kdata::WavFile(Wav(Render(int(kRate), RoomSample), true))) &&
-           kdata::WriteFile(sounds + "shore.wav", kdata::WavFile(Wav(Render(2 * int(kRate), ShoreSample), true))) &&
-           kdata::WriteFile(sounds + "drip.wav", kdata::WavFile(Wav(Render(int(kRate) / 4, DripSample), false))) &&
-           kdata::WriteFile(sounds + "door.wav", kdata::WavFile(Wav(Render(int(kRate), DoorSample), false))) &&
-           kdata::WriteFile(sounds + "lift.wav", kdata::WavFile(Wav(Render(int(kRate), LiftSample), true))) &&
-           kdata::WriteFile(sounds + "crackle.wav", kdata::WavFile(Wav(Render(int(kRate), CrackleSample), true))) &&
-           kdata::WriteFile(sounds + "throw.wav", kdata::WavFile(Wav(Render(int(kRate) / 3, ThrowSample), false)));
+    if (ogg.empty() || !kdata::WriteFile(sounds + "theme.ogg", ogg)) return false;
+    // `loops` decides both how the sound is rendered and whether its file carries a loop.
+    const struct {
+        const char* name;
+        int frames;
+        bool loops;
+        SampleFn sample;
+    } kSounds[] = {{"wind", 2 * int(kRate), true, WindSample},
+                   {"gust", 3 * int(kRate) / 2, false, GustSample},
+                   {"room", int(kRate), true, RoomSample},
+                   {"shore", 2 * int(kRate), true, ShoreSample},
+                   {"drip", int(kRate) / 4, false, DripSample},
+                   {"door", int(kRate), false, DoorSample},
+                   {"lift", int(kRate), true, LiftSample},
+                   {"crackle", int(kRate), true, CrackleSample},
+                   {"throw", int(kRate) / 3, false, ThrowSample}};
+    for (const auto& s : kSounds) {
+        const std::vector<int16_t> samples = Render(s.frames, s.loops, s.sample);
+        if (!kdata::WriteFile(sounds + s.name + ".wav", kdata::WavFile(Wav(samples, s.loops)))) return false;
+    }
+    return true;
 }
 
 // A box from lo to hi, faces outwards, one texture.
